When a regular file is redirected into standard input on Linux, as in `< points.txt`, the conversion does not know how large its input is, although it knows the size of the same file when it is given by name. Progress therefore has no total and the time left cannot be told. Standard input fed from a regular file should report how many bytes are still to be read, including when a script has already consumed the first lines. Pipes, typed input and anything else without a known size must go on having none, and a size that cannot be found must never cause a failure.

`FileSource::standard_input` passes `std::nullopt` as the size whatever stands behind `stdin`. `FileSource::open` asks the file system and records a size when the path is a regular file. The same points therefore come with a size when they are named and without one when the shell redirects them. `ByteSource::size` exists to tell the time left, and `Progress` carries an optional `total_bytes`, so the value is wanted further on and is simply never supplied here.

The only caller I know of is the command line's main file, which calls `FileSource::standard_input(is_terminal(stdin))`. The `interactive` argument separates typed input from the rest, but the rest includes both pipes and redirected files. The signature can stay as it is, because the function can find out for itself which of the two it has.

There are two ways to measure an open stream with the standard library. One is to seek `stdin` to its end, read the position and seek back. I don't want that, because it moves the stream that is about to be read: if the seek back failed, the conversion would see an empty input, and `standard_input` returns a plain pointer with no way to report it. Seeking also does not say what kind of thing the stream is, so a device or a pipe on some platform could yield a number that means nothing.

The other way is to look at standard input by name. Linux shows a process its own standard input as `/dev/stdin`, and `/proc/self/fd/0` leads to the same place when `/dev` is sparsely populated. `std::filesystem` follows those names to the real object, so the check that `open` already makes, `is_regular_file` and then `file_size`, works on them unchanged. Nothing is moved and nothing is read. Where neither name exists, as on Windows, the check finds no regular file and the size stays empty, which is what happens today.

That makes the lookup common to both entry points, so I move it out of `open` into a helper, `regular_file_size`, which returns an empty optional for anything that is not a regular file or whose size cannot be read. `open` calls it at the same point, after the file has been opened, and its results do not change: an empty named file still has size 0, and a failing `file_size` still does not fail the open. The `std::error_code` in `open` stays, because the folder check uses it.

The whole size is not always the right answer for standard input. A script can read a header line and then start the program on the same redirected input, and the stream then begins in the middle of the file. `Progress::bytes` counts the input that was converted, so a total that included the earlier bytes would never be reached. I therefore subtract `std::ftell(stdin)`, which gives the stream's position without changing it. If `ftell` fails, for instance because the position does not fit in a `long`, the size is left empty.

Take a file of 1000 bytes. Given by name, it has size 1000 both now and afterwards. Redirected from its start, it has no size under the present lines and gets 1000 under the new ones. If a script has consumed a first line of 24 bytes, the present lines again give nothing, while the new ones give 1000 - 24 = 976, which is what `read` can still deliver.

When the position is at or beyond the reported size, I return no size rather than 0. Files under `/proc` count as regular and report 0 bytes, yet they produce text when read, so a 0 there would be a false total. A truly empty redirected file also ends up without a size, which costs nothing, since there is no time left to estimate. This differs slightly from a named empty file, but changing what `open` reports for one is not part of this need.

With `interactive` set, I skip the lookup altogether. A terminal is not a regular file, so the answer would be empty anyway, but the condition states the intent and keeps the result unchanged for a caller that asks for line-at-a-time reading of something redirected. A pipe passes through the lookup and fails the regular-file check under both names, so it keeps having no size.

The size is a snapshot taken when the source is made. A file that grows during the conversion will exceed it, exactly as a named file can today, so whoever shows progress probably copes with that already. I still want to check how the command line prints progress, because it will now receive a total for redirected input. The comment at the top says that standard input has no size; that becomes false and has to be reworded, while the part about ownership stays true.

A test on Linux should redirect a regular file of known length into `stdin` and expect that length from `standard_input(false)->size()`. It should then consume a few bytes first and expect the remainder, and in both cases read to the end to confirm that exactly that many bytes arrive. Further cases should expect no size for a pipe, for `/dev/null`, for an empty file and for `standard_input(true)`. For `open`, it is enough to pin that a regular file, including an empty one, keeps its size.

@@ -2,15 +2,19 @@
  * Opens the input of a conversion, a named file or standard input, and writes its output to
  * standard output, turning each failed call into an Error that carries the system's message.
  * FileSource::open refuses a folder before opening anything, and records a size only for a regular
- * file whose size can be read. Standard input has no size and is not owned, so the destructor
+ * file whose size can be read. Standard input redirected from such a file has a size too, where the
+ * system gives a program's own standard input a name: the bytes from the stream's position to the
+ * file's end. Typed input and pipes have none. Standard input is not owned, so the destructor
  * closes only files that open created. read either fills the buffer in one fread or, for typed
  * input, stops after a line feed.
  */
 #include "file_streams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "native_files.h"
@@ -19,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names under which a system shows a program its own standard input, the usual one first.
+// /proc serves where /dev is not set up in full; Windows has neither, so no size is found there.
+constexpr const char* kStandardInputNames[] = {"/dev/stdin", "/proc/self/fd/0"};
+
+// The size of the regular file at `place`. Empty for anything else, such as a pipe or a device,
+// and when the size cannot be read: a size that is not known is no failure.
+std::optional<std::uint64_t> regular_file_size(const fs::path& place) {
+    std::error_code error;
+    if (!fs::is_regular_file(place, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = fs::file_size(place, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How many bytes a regular file redirected into standard input still holds; empty when standard
+// input is anything else. Only looks: the stream is neither read nor moved.
+std::optional<std::uint64_t> standard_input_size() {
+    for (const char* name : kStandardInputNames) {
+        const std::optional<std::uint64_t> whole = regular_file_size(name);
+        if (!whole) {
+            continue;
+        }
+        // The stream need not stand at the file's start: a script may have read the first lines
+        // before it started this program.
+        const long position = std::ftell(stdin);
+        if (position < 0) {
+            return std::nullopt;
+        }
+        const auto start = static_cast<std::uint64_t>(position);
+        // The files of /proc give their size as 0 and hold text all the same, so a file with
+        // nothing ahead counts as one of unknown size.
+        if (start >= *whole) {
+            return std::nullopt;
+        }
+        return *whole - start;
+    }
+    return std::nullopt;
+}
 
 // The failure `code`, naming first `subject` when there is one, then the system's own words.
 Error system_error(ErrorCode code, std::string subject = {}) {
@@ -46,20 +93,15 @@
     if (file == nullptr) {
         return system_error(ErrorCode::kFileNotReadable, path);
     }
-    std::optional<std::uint64_t> size;
-    // A pipe or device is no regular file, so its size stays empty; a failing file_size also
-    // leaves it empty rather than failing the open.
-    if (fs::is_regular_file(place, error)) {
-        const std::uintmax_t bytes = fs::file_size(place, error);
-        if (!error) {
-            size = bytes;
-        }
-    }
+    // Empty for a pipe or device, or when the size cannot be read; neither fails the open.
+    const std::optional<std::uint64_t> size = regular_file_size(place);
     return std::unique_ptr<FileSource>(new FileSource(file, true, false, size));
 }
 
 std::unique_ptr<FileSource> FileSource::standard_input(bool interactive) {
-    return std::unique_ptr<FileSource>(new FileSource(stdin, false, interactive, std::nullopt));
+    // How much someone will type is never known beforehand.
+    const std::optional<std::uint64_t> size = interactive ? std::nullopt : standard_input_size();
+    return std::unique_ptr<FileSource>(new FileSource(stdin, false, interactive, size));
 }
 
 FileSource::~FileSource() {
